The tag tests barely check the keyboard flag. In the grammar table the flag starts as false, so rows that expect false pass even if GetTagData never writes it, and the empty tag's row would miss a reset. The refusal test tries one negative number, and no test reads back a tag that SetTagData has built. Make the tests prove when the flag is written and when it is left alone, refuse the first magnitude past the limit with either sign, and show that representative commands, arguments and flags survive being written and read. Buttons and menu entries depend on both directions agreeing.

GetTagData returns its results through reference arguments, and the comment at the top of the tests says that these are filled with marker values so that an untouched one differs from an emptied one. That works for the two strings: cmd starts as "junk" and arg as "keep", and neither is a plausible parse result by accident. It does not work for keyFlag in the table loop, which starts as false. False is also the expected result in several rows, so there the check cannot tell a written false from a flag that nobody touched.

The row {",X=Y", false, "X", "Y", false} shows the gap. Under the present lines keyFlag is false before the call and must be false after it. A GetTagData that wrote the flag only for a non-zero number would pass. If keyFlag starts as true for this row, the call has to turn it into false, and the same faulty parser fails. The rows that expect true are already sound, because they start from false.

The empty tag has the reverse problem. Its contract is that Arg and KeyFlag are left alone, but the row starts the flag as false and expects false, so a parser that reset the flag to false would also pass. With a start value of true, the flag must still be true afterwards, and a reset shows. One start value alone is not enough, because starting only from true would miss a parser that sets the flag. This case therefore needs both.

A boolean has no third value to act as a marker, so the start value has to depend on what is expected. Where a write is expected, I start the flag as !c.keyFlag. That keeps the table's columns as they are and changes only one line of the loop. I considered giving each row a three-way expectation of set, cleared or untouched, but that would change every row for the sake of one tag. Moving the empty tag into its own test is simpler, and the name of that test can state the rule.

The move must not lose a check. The separate test keeps the FALSE check on the return value, the empty command and the "keep" argument, and it compares the flag with its start value for both false and true. I read the empty tag there without KeyboardOnly, as the row does today. The freed place in the table goes to "0,BACK" without an equals sign: the command is "BACK", the argument stays "keep", and the flag must go from true to false. That row shows that a missing equals sign does not stop the flag from being written.

The other need is a check that the two functions agree. SetTagData and GetTagData are each other's inverse for the tags that the program puts on its buttons and pop-up menu entries, so I want one test that passes the output of the first to the second. A small table holds the command, the argument, the number and the expected text in between. Comparing that text as well matters, because two functions that shared the same wrong separator could still agree with each other.

The values cover the points where the two could drift apart. BACK with -1 becomes "1,BACK=" and must come back with an empty argument and a set flag, although the sign is gone. QUERY with FORM1 and 0 must come back with a cleared flag. OPEN with the argument "a=b,c" becomes "1,OPEN=a=b,c", and the whole argument has to survive its own equals sign and comma. X with 32767 reads back the largest accepted number. The commands contain no equals sign, since the first one after the comma ends the command and such a command could not be recovered.

KeyboardOnly needs care in that test. A tag whose number is 0 gives an empty command in that mode, so a plain comparison with the input would be wrong. I pass flagSet as the mode: tags with a set flag are read with KeyboardOnly and must come through whole, while the tag with 0 is read without it. The declared contract promises only the empty command for a withheld tag, so I do not add an expectation about a non-empty argument in that situation.

At the writing end, the refusal test calls SetTagData with -32768 only. The contract speaks of the magnitude, so 32768 has to be refused as well, and a check that looked only at negative numbers would slip through now. I clear the error state between the two calls, because otherwise "MainFrm.SetTagData" could be left over from the first refusal and the second source check would prove nothing. The tag must still read "before" after both.

The comments have to follow. The field comment that says the flag starts false becomes untrue, and the opening comment should explain why a flag is treated differently from the strings. The malformed-tag test already starts its flag as true for a result that must stay true, so it needs no change, and its reference to the empty tag above still holds if the new tests stand before it. All expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * call that should work is wrapped in a FALSE check. A failure is also recorded in Utility's
  * shared error state, and the tests that provoke one clear it before and after. Results come back
  * through reference arguments, filled with marker values first so that an untouched one differs
- * from an emptied one.
+ * from an emptied one. A flag has only two values and no marker, so where a write is expected it
+ * starts as the opposite of the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
     bool keyboardOnly;
     const char* cmd;
     const char* arg;  // what Arg holds afterwards; it starts as "keep"
-    bool keyFlag;     // starts false
+    bool keyFlag;     // written in every row, so it starts as the opposite
+};
+
+// What goes into SetTagData and must come out of GetTagData again.
+struct RoundTripCase {
+    const char* cmd;
+    const char* arg;
+    qint32 flag;
+    const char* tag;  // the text in between
 };
 
 }  // namespace
@@ -47,6 +56,12 @@
     EXPECT_TRUE(ButtonTag::SetTagData(tag, QStringLiteral("BACK"), {}, -32768));
     EXPECT_EQ(tag, QStringLiteral("before"));
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("MainFrm.SetTagData"));
+    // The limit is on the magnitude, so the positive number is refused as well. The error is
+    // cleared in between, or the first refusal would answer for the second.
+    KxRtxOle::Utility::ErrorClear();
+    EXPECT_TRUE(ButtonTag::SetTagData(tag, QStringLiteral("BACK"), {}, 32768));
+    EXPECT_EQ(tag, QStringLiteral("before"));
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("MainFrm.SetTagData"));
     KxRtxOle::Utility::ErrorClear();
 }
 
@@ -63,20 +78,58 @@
         {"1,BACK", false, "BACK", "keep", true},
         {",X=Y", false, "X", "Y", false},
         {"1,", false, "", "keep", true},
-        {"", false, "", "keep", false},
+        {"0,BACK", false, "BACK", "keep", false},
         {"  7abc,K=", true, "K", "", true},
         {"x1,K=", true, "", "", false},
     };
     for (const TagCase& c : cases) {
         QString cmd = QStringLiteral("junk");
         QString arg = QStringLiteral("keep");
-        bool keyFlag = false;
+        bool keyFlag = !c.keyFlag;
         EXPECT_FALSE(
             ButtonTag::GetTagData(QString::fromUtf8(c.tag), cmd, arg, c.keyboardOnly, keyFlag))
             << c.tag;
         EXPECT_EQ(cmd, QString::fromUtf8(c.cmd)) << c.tag;
         EXPECT_EQ(arg, QString::fromUtf8(c.arg)) << c.tag;
         EXPECT_EQ(keyFlag, c.keyFlag) << c.tag;
+    }
+}
+
+TEST(ButtonTagTest, AnEmptyTagLeavesArgumentAndFlagAlone) {
+    // Both starting values, so that neither a reset nor a set of the flag goes unnoticed.
+    for (const bool start : {false, true}) {
+        QString cmd = QStringLiteral("junk");
+        QString arg = QStringLiteral("keep");
+        bool keyFlag = start;
+        EXPECT_FALSE(ButtonTag::GetTagData(QStringLiteral(""), cmd, arg, false, keyFlag));
+        EXPECT_TRUE(cmd.isEmpty());
+        EXPECT_EQ(arg, QStringLiteral("keep"));
+        EXPECT_EQ(keyFlag, start);
+    }
+}
+
+TEST(ButtonTagTest, GetTagDataReadsBackWhatSetTagDataWrote) {
+    const RoundTripCase cases[] = {
+        {"BACK", "", -1, "1,BACK="},
+        {"QUERY", "FORM1", 0, "0,QUERY=FORM1"},
+        {"OPEN", "a=b,c", 1, "1,OPEN=a=b,c"},
+        {"X", "Y", 32767, "32767,X=Y"},
+    };
+    for (const RoundTripCase& c : cases) {
+        const QString cmdIn = QString::fromUtf8(c.cmd);
+        const QString argIn = QString::fromUtf8(c.arg);
+        const bool flagSet = c.flag != 0;
+        QString tag;
+        ASSERT_FALSE(ButtonTag::SetTagData(tag, cmdIn, argIn, c.flag)) << c.tag;
+        EXPECT_EQ(tag, QString::fromUtf8(c.tag));
+        QString cmd = QStringLiteral("junk");
+        QString arg = QStringLiteral("keep");
+        bool keyFlag = !flagSet;
+        // A set flag must pass KeyboardOnly; with 0 that mode would withhold the command.
+        EXPECT_FALSE(ButtonTag::GetTagData(tag, cmd, arg, flagSet, keyFlag)) << c.tag;
+        EXPECT_EQ(cmd, cmdIn) << c.tag;
+        EXPECT_EQ(arg, argIn) << c.tag;
+        EXPECT_EQ(keyFlag, flagSet) << c.tag;
     }
 }
 
